The camera exposure test checks ImageArray against the test's own reading of the simulator's FITS file, but that reading is never tested itself. It assumes the row order instead of taking it from the header. An unreadable file shows up as a zero width with no reason, and a mismatch gives only a count of rows. Cover the reference reader with small in-memory files, have it report the row order and why a file is unusable, and make an image mismatch name the first wrong sample, so that a failure points at its cause.

The exposure test rests on a second opinion. A watcher client receives the same BLOB as the adapter, readSixteenBitFits decodes it independently, and the result is compared with ImageArray. That only works if the second opinion is right, and today nothing checks readSixteenBitFits except the comparison it feeds. If both sides disagree, I can't tell from the failure which of them is wrong.

Three things in the present lines make that worse. The first is the early return: when BITPIX is not 16, or when the samples would run beyond the end of the bytes, the function returns an empty FitsReference. The caller then stops at the width assertion with a zero on one side. A file with the wrong sample size and a file cut short look the same.

The second is the row order. The comparison turns the reference upside down because the simulator writes ROWORDER 'TOP-DOWN', but that fact lives only in a comment. The header loop picks out BITPIX, NAXIS1, NAXIS2 and BZERO and ignores the ROWORDER card. If a simulator ever wrote its rows the other way, the test would report nearly every row as different and give no hint that its own assumption is what failed.

The third is the comparison. It runs memcmp on each row and adds up the rows that differ, so a single wrong sample gives 1 and a missing flip gives something close to the image height. Neither result says where the first difference is or what the two values are, and those are the facts that separate a BZERO mistake from a flip or a byte order mistake.

I keep the reader in this file and keep it independent. Linking a FITS library would replace the header parsing, but the value of the reference is that it is short enough to check by eye. Reusing the adapter's own decoder would be worse, because a shared mistake would then pass. So the reader stays as it is in substance, gains two facts to report, and gets tests of its own.

The first new fact is topRowFirst, set from the ROWORDER card by looking for the quoted value 'TOP-DOWN'. The keyword fills all 8 columns of the key, so it fits the existing substr comparison without padding. Without the card the flag stays false, which is the careful answer: the exposure test then stops at that assertion instead of flipping on a guess. I don't make the comparison follow the flag, because the expected orientation is a fixed property of this simulator and the test should say so.

The second new fact is problem, a text that is empty when the image was read. The two reasons for refusing a file become separate returns with their own sentences, while the conditions themselves stay the same. On refusal width and height are still zero and values is still empty, so the existing width and height assertions keep their meaning behind the new one. The exposure test asserts that problem is empty first and prints it otherwise.

For the comparison I add holdsBottomRowFirst, which returns a gtest AssertionResult. It visits every sample, counts those that differ, and remembers the column, the row and both values of the first one. An AssertionResult suits this better than a plain count, because EXPECT_TRUE prints its message without any extra work in the test body. Calling EXPECT_EQ for each sample would also name the values, but a flipped frame would then print a failure for almost every pixel.

A 3 by 2 image shows the difference. Say the reference holds 1, 2, 3 in its top row and 4, 5, 6 in its bottom row. The right array is then 4, 5, 6, 1, 2, 3, and both the old and the new comparison accept it. If the array holds 9 where the 2 belongs, the present loop ends with differing equal to 1. The new function says that 1 of 6 samples differ, the first at column 1, row 1, with 9 instead of 2. If the flip is missing altogether, the present loop gives 2, and the new message reports 6 of 6 samples with 1 instead of 4 at column 0, row 0.

A truncated file is the other useful example. Take a one-block header for that same 3 by 2 image followed by only 5 samples, which makes 2890 bytes. The image needs 12 bytes of data after byte 2880 and so ends at 2892. Under the present condition the function returns an empty reference and the caller sees a width of 0. With the new lines the caller reads that the image ends at byte 2892 but the file has 2890 bytes.

The tests need files whose contents I know, so a small builder pads cards to 80 characters, appends END, fills the header to whole 2880-byte blocks and writes the samples high byte first. The builder rounds the header size with the same formula as the reader, so a shared mistake could hide there. That is why the block test states the expected data start as a literal: 36 cards including END fill exactly 2880 bytes, and 38 cards take 3040 bytes and push the data to 5760. Those are the two cases the reader's own comment describes.

The sample test pins the arithmetic at its edges. With BZERO at 32768, raw -32768 must give 0, raw 0 must give 32768 and raw 32767 must give 65535. Raw 258 is the bytes 1 and 2, so it only comes out as 33026 when the high byte is taken first. Raw -256 has a zero low byte under a set sign bit and must give 32512. The values are expected in file order, because the reader does not turn anything over.

One nearby check has to become stricter. The array's two extents are compared with EXPECT_EQ, so the test carries on after a mismatch and then walks the data as if the extents were right. Once the comparison reads sample by sample and names positions, a wrong extent would produce a confusing second message or a read outside the array. Making both of them ASSERT_EQ stops the test at the real cause. Nothing is loosened by this, since the same values are required.

The includes follow the change. The memcmp call is what <cstring> is there for, so that header goes, and the standard headers for what these lines use come in, including <algorithm> for the max_element check that follows the comparison. The new cases need no indiserver, so they are plain TESTs outside the fixture and should run even where the simulators are not installed. The one expectation that depends on the simulator is the ROWORDER card, and it rests on what the present comment already states about the file. No check goes away: the star brightness check stays, and the row comparison is replaced by one that demands the same equality sample by sample.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::client::indi {
 namespace {
@@ -281,8 +286,13 @@
 struct FitsReference {
     long width = 0;
     long height = 0;
-    // Physical values after BZERO is added, top row first as stored in the file.
+    // Physical values after BZERO is added, in the file's own row order.
     std::vector<std::int32_t> values;
+    // Whether the header's ROWORDER card says 'TOP-DOWN'; false without that card.
+    bool topRowFirst = false;
+    // Why the file could not be read as a 16-bit image; every other member then keeps its default.
+    // Empty for an image that was read.
+    std::string problem;
 };
 
 // An independent reading of the simulator's 16-bit FITS: 2880-byte header blocks of
@@ -308,15 +318,25 @@
             image.height = static_cast<long>(value);
         else if (key == "BZERO   ")
             bzero = value;
+        else if (key == "ROWORDER")
+            image.topRowFirst = card.find("'TOP-DOWN'") != std::string::npos;
         end = key == "END     ";
     }
     // Rounds up to the next 2880-byte block. A header ending at byte 2880 stays at 2880; one
     // ending at 3040 moves to 5760.
     offset = (offset + 2879) / 2880 * 2880;
-    // An empty reference makes the width and height assertions fail, rather than reading past the
-    // data.
-    if (bitpix != 16 || offset + image.width * image.height * 2 > bytes.size())
-        return {};
+    // A refused file gives an empty reference that says why, rather than reading past the data.
+    const auto unreadable = [](std::string problem) {
+        FitsReference none;
+        none.problem = std::move(problem);
+        return none;
+    };
+    if (bitpix != 16)
+        return unreadable("BITPIX is " + std::to_string(bitpix) + ", not 16");
+    const std::size_t needed = offset + image.width * image.height * 2;
+    if (needed > bytes.size())
+        return unreadable("the image ends at byte " + std::to_string(needed) + ", but the file has " +
+                          std::to_string(bytes.size()) + " bytes");
     for (long i = 0; i < image.width * image.height; ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset + 2 * i);
         // The high byte comes first. The int16 cast gives the signed value, so raw -32768 with
@@ -325,6 +345,113 @@
         image.values.push_back(static_cast<std::int32_t>(raw + bzero));
     }
     return image;
+}
+
+// Whether `samples`, bottom row first, hold the image of a reference whose top row comes first.
+// A failure names the first sample that differs, by its place in `samples`.
+::testing::AssertionResult holdsBottomRowFirst(const std::int32_t* samples, const FitsReference& reference)
+{
+    long differing = 0;
+    std::string first;
+    for (long y = 0; y < reference.height; ++y) {
+        const std::int32_t* expected =
+            reference.values.data() + (reference.height - 1 - y) * reference.width;
+        for (long x = 0; x < reference.width; ++x) {
+            const std::int32_t actual = samples[y * reference.width + x];
+            if (actual != expected[x] && differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        std::to_string(actual) + " instead of " + std::to_string(expected[x]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << reference.values.size()
+                                         << " samples differ, the first at " << first;
+}
+
+// A FITS file made by hand: the cards and END, padded with spaces to whole header blocks, then the
+// samples with the high byte first.
+std::vector<char> buildFits(std::vector<std::string> cards, const std::vector<std::int16_t>& samples)
+{
+    cards.push_back("END");
+    std::string bytes;
+    for (std::string card : cards) {
+        card.resize(80, ' ');
+        bytes += card;
+    }
+    bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
+    for (const std::int16_t sample : samples) {
+        const auto raw = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<char>(raw >> 8));
+        bytes.push_back(static_cast<char>(raw & 0xFF));
+    }
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Three columns and two rows of unsigned samples.
+const std::vector<std::string> kSmallHeader = {"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2",
+                                               "NAXIS1  = 3", "NAXIS2  = 2",  "BZERO   = 32768"};
+
+TEST(FitsReferenceReading, SamplesAreHighByteFirstAndOffsetByBzero)
+{
+    const FitsReference image = readSixteenBitFits(buildFits(kSmallHeader, {-32768, -256, 0, 1, 258, 32767}));
+    EXPECT_TRUE(image.problem.empty()) << image.problem;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.values, (std::vector<std::int32_t>{0, 32512, 32768, 32769, 33026, 65535}));
+}
+
+TEST(FitsReferenceReading, TheDataStartsAtAWholeHeaderBlock)
+{
+    using CardsAndStart = std::pair<std::size_t, std::size_t>;
+    // The card count includes END: 36 cards fill one block exactly, 38 need a second one.
+    for (const auto& [cardCount, dataStart] : {CardsAndStart{36, 2880}, CardsAndStart{38, 5760}}) {
+        SCOPED_TRACE(cardCount);
+        std::vector<std::string> header = kSmallHeader;
+        header.resize(cardCount - 1, "COMMENT");
+        const std::vector<char> file = buildFits(header, {1, 2, 3, 4, 5, 6});
+        ASSERT_EQ(file.size(), dataStart + 12);
+        EXPECT_EQ(readSixteenBitFits(file).values,
+                  (std::vector<std::int32_t>{32769, 32770, 32771, 32772, 32773, 32774}));
+    }
+}
+
+TEST(FitsReferenceReading, TheRowOrderComesFromItsCard)
+{
+    const std::vector<std::int16_t> samples(6);
+    EXPECT_FALSE(readSixteenBitFits(buildFits(kSmallHeader, samples)).topRowFirst);
+    std::vector<std::string> header = kSmallHeader;
+    header.push_back("ROWORDER= 'TOP-DOWN'           / Row order");
+    EXPECT_TRUE(readSixteenBitFits(buildFits(header, samples)).topRowFirst);
+    header.back() = "ROWORDER= 'BOTTOM-UP'";
+    EXPECT_FALSE(readSixteenBitFits(buildFits(header, samples)).topRowFirst);
+}
+
+TEST(FitsReferenceReading, AnUnusableFileSaysWhy)
+{
+    // One sample short of the six that the header announces.
+    const FitsReference cut = readSixteenBitFits(buildFits(kSmallHeader, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(cut.problem, "the image ends at byte 2892, but the file has 2890 bytes");
+    EXPECT_TRUE(cut.values.empty());
+
+    std::vector<std::string> header = kSmallHeader;
+    header[1] = "BITPIX  = 8";
+    EXPECT_EQ(readSixteenBitFits(buildFits(header, {1, 2, 3, 4, 5, 6})).problem, "BITPIX is 8, not 16");
+}
+
+TEST(FitsReferenceReading, AMismatchNamesTheFirstWrongSample)
+{
+    FitsReference reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.values = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::int32_t> turned = {4, 5, 6, 1, 2, 3};
+    EXPECT_TRUE(holdsBottomRowFirst(turned.data(), reference));
+    const std::vector<std::int32_t> oneWrong = {4, 5, 6, 1, 9, 3};
+    EXPECT_STREQ(holdsBottomRowFirst(oneWrong.data(), reference).message(),
+                 "1 of 6 samples differ, the first at column 1, row 1: 9 instead of 2");
+    // Rows left in the file's order are a mismatch too.
+    EXPECT_FALSE(holdsBottomRowFirst(reference.values.data(), reference));
 }
 
 TEST_F(IndiServerTest, AnExposureGivesTheFitsBlobAsImageArray)
@@ -373,8 +500,9 @@
     SAFEARRAY* samples = array->parray;
     // Dimension 0 is the width and dimension 1 the height.
     ASSERT_EQ(samples->cDims, 2u);
-    EXPECT_EQ(static_cast<LONG>(samples->rgsabound[0].cElements), width);
-    EXPECT_EQ(static_cast<LONG>(samples->rgsabound[1].cElements), height);
+    // The comparison below reads this many samples, so a wrong extent ends the test here.
+    ASSERT_EQ(static_cast<LONG>(samples->rgsabound[0].cElements), width);
+    ASSERT_EQ(static_cast<LONG>(samples->rgsabound[1].cElements), height);
 
     // The watcher's BLOB may arrive after the adapter already reports ImageReady.
     ASSERT_TRUE(eventually(
@@ -384,16 +512,13 @@
         },
         10s));
     const FitsReference reference = readSixteenBitFits(*watcher.mirror().property(kCamera, "CCD1")->blob);
+    ASSERT_TRUE(reference.problem.empty()) << reference.problem;
     ASSERT_EQ(reference.width, width);
     ASSERT_EQ(reference.height, height);
     // The simulator writes its top row first (ROWORDER 'TOP-DOWN'); ImageArray holds the
     // bottom row first, as our own camera does.
-    const auto* values = static_cast<const std::int32_t*>(samples->pvData);
-    long differing = 0;
-    for (long y = 0; y < height; ++y)
-        differing += std::memcmp(values + y * width, reference.values.data() + (height - 1 - y) * width,
-                                 width * sizeof(std::int32_t)) != 0;
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(reference.topRowFirst);
+    EXPECT_TRUE(holdsBottomRowFirst(static_cast<const std::int32_t*>(samples->pvData), reference));
     // The stand-in catalogue's stars are in the frame, well above the sky.
     EXPECT_GT(*std::max_element(reference.values.begin(), reference.values.end()), 1000);
 
